The tests for the bindings model declare records and enums but no tagged union, although the JSON declarations support one and the model has its own shape for it. A mistake in how a union's tag, content key, variant order or payloads reach the model would therefore go unnoticed here.

Please cover unions, both those with payloads under a content key and those with payloads beside the tag. The tests should check the declaration itself, the entries that registration produces, including a union that refers to itself, and the export of a union with a content key to TypeScript.

The types that this test file declares for itself are records such as Request and the two Twin structs, plus the Tone enum. No json_union function stands beside any of them. The tests around those types therefore check names, docs, sites and fields, but they never ask the model for a UnionShape. The opening comment speaks of type descriptions, entries and the TypeScript module without saying which kinds of declaration are meant.

That matters because registering a declared type has a separate path for unions. It reads the tag and the content key, then describes each variant according to its payload type. A passing record test says nothing about that path. If it exchanged the tag and the content key, or dropped the doc of a member payload, the record and enum checks would still pass.

There are four payload forms: nothing beside the tag, one value under the content key, the fields of a record beside the tag, and one value under a key of the variant's own. I want all four covered with as few types as possible. One union cannot do this naturally, because a content key is meant for payloads that sit under it, while the last two forms sit beside the tag. Two small unions follow the way the declarations are meant to be used.

The first union is Progress, with the tag "phase" and the content key "detail". Its variants are "waiting" without a payload, "running" with a std::uint32_t, "split" with a Tone, and "group" with a std::vector<Progress>. Each later variant has its own purpose: a primitive, a reference to another declared type, and a reference back to the union itself.

The second union is SheetAction, with the tag "op" and no content key. Its variant "undo" has no payload, "paste" takes the fields of Request, and "rename" has a single optional string under the key "title". Reusing Request saves another record and brings in a useful case, since its declaration lists "kind" as an untyped field between two typed ones.

Both C++ types can be empty structs. The union's reader and writer are written by hand in real code, but neither the declaration nor the model needs them. Giving the structs a std::variant member and codecs would add code that these tests never run, and a reader might take it for part of the subject. A comment beside the declarations says that the model is filled from the declaration alone.

I check the declaration first, separately from the model. For Progress, the names must be "waiting", "running", "split" and "group" in that order, because hand-written codecs address a variant by its index. Calling write_union_tag with index 1 shows this with a concrete value: the output must be the opening {"phase":"running", still without a closing brace. For SheetAction, the key of variant 2 must be "title".

Registration is the main part. With the present tests, no collection ever holds a union. Registering Progress must give the names "Progress" and "Tone", although only Progress is requested, because Tone is reached through the content of "split". That one comparison shows both that the types of variants are entered and that the self-reference adds no second Progress entry.

The self-reference needs its own check. While the variants of Progress are being described, "group" asks for Progress again, and this must find the reservation and stop. The content of "group" must then equal a list of the same reference that register_type returns. The existing self-reference test does this for a record, where the loop runs through a field; here it runs through a variant's content, which is different code.

For SheetAction the collection must hold exactly one entry. The fields of Request are placed beside the tag, so Request itself is not referenced and must not appear by name. The "paste" variant has three fields: "cells" as a list of strings, "kind" without a type, and "raw" with its optional key flag set. Keeping "kind" in the model without a type is intended, since a FieldDesc without a type stands for a field that is listed but never travels.

The "rename" variant ends up with the same payload kind as "paste", but it has exactly one field. Its doc and the doc of its key are two different strings, "Gives the sheet a title." and "Null clears it.", so an exchange of the two would be caught. Its type is an optional string, yet its optional key flag must be false: a nullable value does not make the key optional in the bindings.

For TypeScript I am more careful. The exact layout of a union in the generated module is a decision of the generator, and I do not want to fix line breaks that I have only inferred. What the module promises is one export type per entry in collection order, and string literals written as JSON strings. So the test looks for the export of Progress before that of Tone, for both key names, and for the four variant names in double quotes. It also repeats the check that no declaration site appears in the output.

The tag and content key have deliberately unusual names. The module also holds a Result type, which probably uses common words such as "status" or "data" as its own keys. A search for one of those could succeed even if the union's keys were missing. With "phase" and "detail", a match most likely comes from the union. I leave SheetAction out of this test, because its layout with fields beside the tag would need checking against the generator first.

Beyond that, the file needs few changes. The new test code uses std::array, std::string_view and std::variant types, so I include their headers directly instead of relying on another header to bring them in. The opening comment should name records, enums and tagged unions, since that becomes the scope of the tests. All existing checks keep their expectations, because Progress and SheetAction only enter the collections of the new tests.

@@ -1,14 +1,18 @@
-// The bindings model over the JSON declarations: type descriptions, entries,
-// and the TypeScript module written from them.
+// The bindings model over the JSON declarations: type descriptions, entries
+// of records, enums and tagged unions, and the TypeScript module written from
+// them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/bindings/describe.hpp"
@@ -50,6 +54,28 @@
   return json::record({"Request", "Says */ and \"quotes\"\nover two lines."},
                       json::field("cells", &Request::cells), json::untyped("kind", &Request::kind),
                       json::field("raw", &Request::raw, json::optional_key, "May be missing."));
+}
+
+// Two tagged unions. The C++ types hold nothing, because the model is filled from the declaration
+// alone. Here the payloads sit under the content key "detail"; "split" leads to Tone and "group"
+// back to the union itself.
+struct Progress {};
+constexpr auto json_union(json::tag_t<Progress>) {
+  return json::tagged_union<Progress>({"Progress", "How far a job has come."}, "phase", "detail",
+                                      json::unit_variant("waiting", "Not started."),
+                                      json::content_variant<std::uint32_t>("running", "Rows done so far."),
+                                      json::content_variant<Tone>("split"),
+                                      json::content_variant<std::vector<Progress>>("group"));
+}
+// No content key: the payloads sit beside the tag, as a record's fields or under a key of the
+// variant's own.
+struct SheetAction {};
+constexpr auto json_union(json::tag_t<SheetAction>) {
+  return json::tagged_union<SheetAction>(
+      {"SheetAction", "One step on a sheet."}, "op", {}, json::unit_variant("undo"),
+      json::fields_variant<Request>("paste", "Puts cells in."),
+      json::member_variant<std::optional<std::string>>("rename", "title", "Gives the sheet a title.",
+                                                       "Null clears it."));
 }
 
 // Two declarations of one name, and a name that is a prefix of another.
@@ -108,6 +134,21 @@
   EXPECT_EQ(e.docs[0], "Splits at commas.");
   EXPECT_EQ(e.docs[1], "");
   EXPECT_EQ(json::to_string(Tone::Tab), "\"tab\"");
+}
+
+TEST(BindingsDeclarations, UnionKeysAndNamesAreKeptInWireOrder) {
+  constexpr auto& p = json::union_of<Progress>;
+  EXPECT_EQ(p.name, "Progress");
+  EXPECT_EQ(p.tag, "phase");
+  EXPECT_EQ(p.content, "detail");
+  EXPECT_EQ(p.names, (std::array<std::string_view, 4>{"waiting", "running", "split", "group"}));
+  // Hand-written writers name a variant by its index, so the order above decides what they write.
+  std::string out;
+  json::write_union_tag(out, p, 1);
+  EXPECT_EQ(out, R"({"phase":"running")");
+  constexpr auto& a = json::union_of<SheetAction>;
+  EXPECT_TRUE(a.content.empty());
+  EXPECT_EQ(a.key<2>(), "title");
 }
 
 TEST(BindingsDescribe, StandardShapes) {
@@ -158,6 +199,58 @@
   EXPECT_EQ(c.size(), 1u);
 }
 
+// Tone is reached only through a variant's content, and "group" asks for the union again while its
+// variants are still being described.
+TEST(BindingsRegister, UnionWithContentKeyEntersWhatItsVariantsReferTo) {
+  using Payload = bb::VariantDesc::Payload;
+  bb::TypeCollection c;
+  const bb::TypeDesc ref = bb::register_type<Progress>(c);
+  ASSERT_EQ(c.names(), (std::vector<std::string>{"Progress", "Tone"}));
+  const auto entries = c.entries();
+  EXPECT_EQ(entries[0]->doc, "How far a job has come.");
+  const auto& u = std::get<bb::UnionShape>(entries[0]->shape);
+  EXPECT_EQ(u.tag, "phase");
+  EXPECT_EQ(u.content, "detail");
+  ASSERT_EQ(u.variants.size(), 4u);
+  EXPECT_EQ(u.variants[0].name, "waiting");
+  EXPECT_EQ(u.variants[0].doc, "Not started.");
+  EXPECT_EQ(u.variants[0].payload, Payload::None);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(u.variants[i].payload, Payload::Content) << u.variants[i].name;
+  EXPECT_EQ(u.variants[1].content, bb::TypeDesc::of(bb::Primitive::U32));
+  EXPECT_EQ(u.variants[2].content, bb::TypeDesc::named("Tone", entries[1]->id));
+  EXPECT_EQ(u.variants[3].content, bb::TypeDesc::list(ref));
+}
+
+TEST(BindingsRegister, UnionWithoutContentKeyTakesFieldsBesideTheTag) {
+  using Payload = bb::VariantDesc::Payload;
+  const auto text = bb::TypeDesc::of(bb::Primitive::String);
+  bb::TypeCollection c;
+  bb::register_type<SheetAction>(c);
+  // Request lends its fields to "paste" but is not referred to, so it gets no entry.
+  ASSERT_EQ(c.names(), (std::vector<std::string>{"SheetAction"}));
+  const auto& u = std::get<bb::UnionShape>(c.entries()[0]->shape);
+  EXPECT_TRUE(u.content.empty());
+  ASSERT_EQ(u.variants.size(), 3u);
+  EXPECT_EQ(u.variants[0].payload, Payload::None);
+  const auto& paste = u.variants[1];
+  EXPECT_EQ(paste.payload, Payload::Fields);
+  ASSERT_EQ(paste.fields.size(), 3u);
+  EXPECT_EQ(paste.fields[0].type, bb::TypeDesc::list(text));
+  // The untyped field stays listed, without a type.
+  EXPECT_EQ(paste.fields[1].name, "kind");
+  EXPECT_FALSE(paste.fields[1].type.has_value());
+  EXPECT_TRUE(paste.fields[2].optional_key);
+  const auto& rename = u.variants[2];
+  EXPECT_EQ(rename.doc, "Gives the sheet a title.");
+  EXPECT_EQ(rename.payload, Payload::Fields);
+  ASSERT_EQ(rename.fields.size(), 1u);
+  EXPECT_EQ(rename.fields[0].name, "title");
+  EXPECT_EQ(rename.fields[0].doc, "Null clears it.");
+  // The value may be null, but the key may not be missing.
+  EXPECT_EQ(rename.fields[0].type, bb::TypeDesc::optional(text));
+  EXPECT_FALSE(rename.fields[0].optional_key);
+}
+
 TEST(BindingsRegister, SameNameTwoEntriesPrefixFirstAndTheGeneratorStops) {
   bb::Catalogue cat;
   bb::register_type<Twinkle>(cat.types);
@@ -200,6 +293,21 @@
   EXPECT_EQ(ts->find("bindings_model_test"), std::string::npos);
 }
 
+TEST(BindingsTypeScript, UnionIsExportedWithItsKeysAndNames) {
+  bb::Catalogue cat;
+  bb::register_type<Progress>(cat.types);
+  auto ts = bb::write_typescript(cat);
+  ASSERT_TRUE(ts.has_value()) << ts.error();
+  const auto progress = ts->find("export type Progress");
+  const auto tone = ts->find("export type Tone");
+  ASSERT_NE(progress, std::string::npos) << *ts;
+  ASSERT_NE(tone, std::string::npos) << *ts;
+  EXPECT_LT(progress, tone);
+  for (const char* part : {"phase", "detail", "\"waiting\"", "\"running\"", "\"split\"", "\"group\""})
+    EXPECT_NE(ts->find(part), std::string::npos) << part << " is missing from\n" << *ts;
+  EXPECT_EQ(ts->find("bindings_model_test"), std::string::npos);
+}
+
 TEST(BindingsNames, CamelCase) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"open_external_url", "openExternalUrl"}, {"file_path", "filePath"}, {"ping", "ping"},
